The publishing end-to-end test holds the two composers to different standards. After the quick composer publishes, it checks the poster, the service id, the feed count and the content of the history entry. After the phrase composer publishes, it mostly checks positions and a history size of two, so a posting stored with the wrong text or id still passes. A refused repeat is judged by the history size alone, so a stray row in the member's feed goes unnoticed. Hold the phrase posting to the same common checks, and make the refusal prove that feed and history stay as they were.

The quick composer's part of this test is thorough about the publishing member. It compares the content, the kind and the poster of row 0, requires a non-empty service id, expects the count label to rise by one, and then compares the history entry's text and service id with the feed row. The phrase composer's part is much thinner. On the member's side it compares the content of row 0, checks that row 1 is still the quick posting, and asserts that `ReadHistory()` has two entries.

A size of two says nothing about what the second entry holds. Suppose the phrase composer's posting were stored as "急求上海上海市后八轮" without the "[济南0531] " prefix that the feed shows. The history would still have two entries, so the present lines pass. With the new lines, `history[0].content` is compared with "[济南0531] 急求上海上海市后八轮" and the test fails on that comparison. A wrong or empty `infoId` behaves the same way: it passes today and fails once it is compared with the id in row 0.

The refused repeat has a similar hole. After the notice about repeated information, the only further check is again a history size of two. Suppose the client put the refused posting on top of the member's feed before it looked at the service's answer. The message and the history size would both be right, and the test would pass. Under the new lines the count would be one higher than `demoAtRefusal`, and row 0 would no longer carry `phraseId`, so the mistake shows up.

I considered copying the missing comparisons from the quick part into the phrase part. That closes the hole now, but two hand-kept copies can come to differ again. I therefore move the common checks into one private member function, `VerifyPublished`, and call it after each successful publication. It takes the client, the expected text, the count before publishing and the expected history size; the last three are the values that differ between the two calls.

Not everything from the quick part belongs in that function. The kind "货源" and the history's `code` and `startCity` follow from what the quick composer is given, and I have no firm ground in these lines for expecting the same values from the phrase composer. Those comparisons stay beside the quick composer's own call. The poster is different: the same member publishes both postings, so the member id is a fair expectation for both.

A QtTest detail matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyPublished` does not stop the test slot by itself. Without a check, the slot would go on to read `history[0]` from a list that may be empty, and it could crash instead of reporting the real failure. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The cost is that a failure is reported at a line inside the shared function, but the compared text still tells which posting is concerned.

The counts need some care. I read both labels again right before the Return key publishes the phrase posting, instead of expecting `demoBefore + 2`. The quick part already reads its counts just before its click and expects one more, so the phrase part rests on the same behaviour. It also does not depend on what the polls did to the label during the waits in between. The refusal gets its own reading for the same reason, because up to 20 seconds of polling for the other window precede it.

The other member's side of the phrase posting gets two more comparisons as well. At present the test waits until row 0 of `theirs` carries `phraseId` and then checks that row 1 is the quick posting. The text of the new row and the count are not looked at. I add both after the wait, since the quick posting is already held to them when it arrives in that window.

The history order is safe to rely on, because `ReadHistory` is documented to return the newest entry first. After the phrase posting, entry 0 must be the phrase one and entry 1 the quick one. The refusal part asserts exactly that through the two service ids, after it has confirmed the size of two. That also catches a replacement: `SavePosting` removes an older row with the same text and type before it inserts, so a refused repeat that was saved anyway would keep the size at two, yet it could leave a different id in entry 0.

After the refusal I look only at the publishing member's window and history. Proving that nothing reaches the other window would mean waiting through several polls for something that should not happen, which makes the test slower for a weak statement. The immediate checks are deterministic, and they pin down what the client itself does with a refusal.

@@ -45,6 +45,10 @@
     void publishedPostingsReachBothFeedsAndTheHistory();
 
 private:
+    // What holds for every accepted posting right after its notice. A failure
+    // ends only this function: ask QTest::currentTestFailed() after the call.
+    void VerifyPublished(const Client& member, const std::string& text, long countBefore, size_t historySize);
+
     QTemporaryDir dir_;
     ServerProcess server_;
     std::string host_;
@@ -59,6 +63,23 @@
 void PublishE2ETest::cleanupTestCase() {
     QThreadPool::globalInstance()->waitForDone();
     server_.Stop();
+}
+
+void PublishE2ETest::VerifyPublished(const Client& member, const std::string& text, long countBefore,
+                                     size_t historySize) {
+    // At the top of the member's own feed at once, with its service id.
+    const FeedTable& feed = member.window->Table();
+    QCOMPARE(feed.Cell(0, kColContent), text);
+    QCOMPARE(feed.Cell(0, kColPoster), std::to_string(member.profile.memberId));
+    const std::string id = feed.Cell(0, kColId);
+    QVERIFY(!id.empty());
+    QCOMPARE(CountIn(member.Count()), countBefore + 1);
+
+    // The newest entry of the local history, under the same id.
+    const auto history = member.window->Database().ReadHistory();
+    QCOMPARE(history.size(), historySize);
+    QCOMPARE(history[0].content, text);
+    QCOMPARE(history[0].infoId, id);
 }
 
 void PublishE2ETest::publishedPostingsReachBothFeedsAndTheHistory() {
@@ -97,20 +118,13 @@
     QCOMPARE(messages, QStringList{"发布信息成功! 您可以继续发布您的其他货源或车源信息"});
     const std::string quickText = "[济南0531] 山东济南->上海上海市浦东新区,有钢材28吨,求13米平板车";
 
-    // At the top of the member's own feed at once, with its service id.
+    // In the member's own feed and the local history, as cargo from 济南.
+    VerifyPublished(demo, quickText, demoBefore, 1);
+    if (QTest::currentTestFailed()) return;
     FeedTable& own = demo.window->Table();
-    QCOMPARE(own.Cell(0, kColContent), quickText);
     QCOMPARE(own.Cell(0, kColKindText), std::string("货源"));
-    QCOMPARE(own.Cell(0, kColPoster), std::to_string(demo.profile.memberId));
     const std::string quickId = own.Cell(0, kColId);
-    QVERIFY(!quickId.empty());
-    QCOMPARE(CountIn(demo.Count()), demoBefore + 1);
-
-    // In the local history.
     auto history = demo.window->Database().ReadHistory();
-    QCOMPARE(history.size(), size_t(1));
-    QCOMPARE(history[0].content, quickText);
-    QCOMPARE(history[0].infoId, quickId);
     QCOMPARE(history[0].code, std::string("济南"));
     QCOMPARE(history[0].startCity, std::string("济南"));
 
@@ -139,22 +153,34 @@
     QVERIFY(composer_test::Choose(phrase->findChild<QComboBox*>("comboArriveCity"), QStringLiteral("上海市")));
     phrase->PhraseMenu(7)->actions().at(6)->trigger();  // [车型] 后八轮
     QCOMPARE(phrase->Text(), QStringLiteral("急求上海上海市后八轮"));
+    const long demoBetween = CountIn(demo.Count());
+    const long shanghaiBetween = CountIn(shanghai.Count());
     QTest::keyClick(phrase->findChild<QTextEdit*>("editContent"), Qt::Key_Return);
     QCOMPARE(messages, QStringList{"发布信息成功! 您可以继续发布您的其他货源或车源信息"});
     const std::string phraseText = "[济南0531] 急求上海上海市后八轮";
-    QCOMPARE(own.Cell(0, kColContent), phraseText);
+    VerifyPublished(demo, phraseText, demoBetween, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(own.Cell(1, kColId), quickId);
-    QCOMPARE(demo.window->Database().ReadHistory().size(), size_t(2));
     const std::string phraseId = own.Cell(0, kColId);
     QTRY_COMPARE_WITH_TIMEOUT(theirs.Cell(0, kColId), phraseId, 20000);
+    QCOMPARE(theirs.Cell(0, kColContent), phraseText);
     QCOMPARE(theirs.Cell(1, kColId), quickId);
+    QCOMPARE(CountIn(shanghai.Count()), shanghaiBetween + 1);
 
     // Publishing the same text again today is refused by the service.
     messages.clear();
+    const long demoAtRefusal = CountIn(demo.Count());
     phrase->findChild<QTextEdit*>("editContent")->setPlainText(QStringLiteral("急求上海上海市后八轮"));
     QTest::mouseClick(phrase->findChild<QPushButton*>("btnPublish"), Qt::LeftButton);
     QCOMPARE(messages, QStringList{"      相同信息不能重复发布    \n\n       请更改发布信息的内容!    "});
-    QCOMPARE(demo.window->Database().ReadHistory().size(), size_t(2));
+    // The member's feed and history stay as they were.
+    QCOMPARE(CountIn(demo.Count()), demoAtRefusal);
+    QCOMPARE(own.Cell(0, kColId), phraseId);
+    QCOMPARE(own.Cell(1, kColId), quickId);
+    history = demo.window->Database().ReadHistory();
+    QCOMPARE(history.size(), size_t(2));
+    QCOMPARE(history[0].infoId, phraseId);
+    QCOMPARE(history[1].infoId, quickId);
     phrase->close();
 
     demo.window->ExitProgram();
